In the capacity result window a status icon only says whether the regime value is within the admissible one. A gear at 40 % of its limit looks the same as one at 99 %, and the ">" mark gives no hint of what it means. Pointing at a status icon should tell the regime value as a percentage of the admissible one, and never read 100 % or less beside a red X. Pointing at a shown mark should explain it and say whether a larger extension can still be chosen. No percentage should appear where the rack's admissible power is not shown.

The loop in fPreencheResultCap turns each pair of regime and admissible values into one picture. The status lambda returns the path of Icone::Bad when reg > adm and of Icone::Ok otherwise, and the loop sends that to the icon of wheel 1 and, under a condition, to that of wheel 2. The ratio between the two values is lost at that point, so the user has to divide two captions by hand to learn how close a gear is to its limit.

The marks have a similar gap. A mark becomes visible when l.n1 or l.n2 equals -1, and that visibility is all the user gets. The header describes it as the sign that the admissible torque lies beyond the sweep, which means that the number in the cell is a lower bound. The remedy is the extension control in this same window, but nothing connects the two.

A tooltip suits both cases. ControlEdit already has a toolTip field, and UiEdits::on returns a fresh edit that can hold several properties. The icon's tooltip can therefore travel in the same edit as its picture, and the mark's in the same edit as its visibility. The number of edits and their order stay as they are, which matters because the tests walk through the controls that fPreencheResultCap returns. New labels would need changes to the window itself, and putting a percentage into an existing caption would alter texts that other code may compare.

I compute the percentage from the same unconverted floats that status compares, not from the captions. The choice between kW and cv then has no effect on it, just as it has none on the icon. The captions are also already rounded by a mask, so dividing them would add a second rounding error.

Rounding needs some care. With a regime value of 1000.3 and an admissible value of 1000, status gives the red X today. A plain rounding to one decimal would put "100.0 %" beside that X, which contradicts it. The new code rounds to whole tenths, which gives 1000 here, and then raises the result to at least 1001 whenever the regime value is greater. The tooltip therefore reads "Solicitação: 100.1 % do admissível".

I considered always rounding upwards, which would solve the same problem without a second step. However, the inputs are floats, and 85.3 is stored slightly above its decimal value. Against 100 it would then read 85.4, although the cells suggest 85.3. Rounding to the nearest tenth with a floor of 100.1 for an exceeded limit avoids that.

In the ordinary case, a regime value of 850 against an admissible value of 1000 produces only the Ok picture under the present lines. Under the new lines the picture is the same and the tooltip says "Solicitação: 85.0 % do admissível". Two equal values give 100.0 with the Ok icon, which agrees with the comparison, because equality is not an excess.

When the flag of a row is -1, the admissible value in hand is only a lower bound, so the quotient is an upper bound of the real ratio. Stating it as an exact figure would be wrong. The text then changes to "Solicitação abaixo de 20.0 % do admissível" for, say, 200 against 1000. That figure is still rounded to the nearest tenth, which I accept for a tooltip.

An admissible value of zero has no meaningful ratio, and a division by it would give infinity. The helper returns an empty text unless the admissible value is above 0, and that form of the test also rejects a value that is not a number. The empty text is still assigned to the edit, so an earlier tooltip is cleared if the window is filled again. The picture keeps following status in that case.

The rack needs one exception. The comment in the loop says that the admissible powers of the pressure frame are not shown for the rack, yet the icon of wheel 2 is set for every row that is not a torque row. A percentage there would let the user work out a number that the window withholds on purpose. I therefore move pressaoPotencia to the top of the loop body and leave the tooltip empty when cremalheira and pressaoPotencia both hold. For regime 40 and admissible 50 in such a row, the Ok icon remains and no "80.0 %" appears. The condition that decides whether wheel 2 gets an icon in a torque row is unchanged, and a row without an icon gets no tooltip either.

The text of the mark depends on gExtensaoVida, the extension in force. At 4 it says that the admissible value is greater than the one shown and advises increasing the extension, naming 4 as the current setting. At 7 that advice would be useless, because sRecalculaExtensao clamps the argument to 7, so the text says that the maximum is already reached. According to its header, fFatorExtensao gives 578 for an extension of 1 and 8 for 7 as the divisor of the sweep's top torque, so a larger extension probably means a longer sweep, and the advice points the right way.

This gives the upper limit of the extension a third user, after the clamps in fExtensaoInicial and sRecalculaExtensao. If one of the three drifted, the tooltip could recommend a setting that the window refuses. I give the limit one name, kExtensaoMaxima, and use it in all three places. The value is still 7, so stored extensions and the scroll bar's start value come out as before.

The mark's tooltip is set only when the mark is shown. A hidden image cannot be pointed at, and whenever it becomes visible again, the same edit brings the current text. For that reason I send both ordinary mark edits, those driven by l.n1 and l.n2, through one small lambda. A place that only hides a mark needs no text.

A test should check the tooltip next to the picture for 850 against 1000, for equal values, and for 1000.3 against 1000, where the text must say 100.1. It should also cover an admissible value of 0, a row with its flag at -1, the mark's text at extensions 4 and 7, and a rack whose pressure power icon has an empty tooltip. Switching gPotenciaEmCv must leave the percentage alone. What still has to be checked in the running program is that the window side applies toolTip to an image control, which the description of the field as the tooltip of the control suggests.

@@ -2,7 +2,9 @@
  * Shows regime values beside admissible ones for both wheels and reruns the capacity calculation
  * when the extension of the diagram abscissae changes. fPreencheResultCap walks one table that
  * ties control names to values, so the rules for units, icons, marks and the rack are applied in a
- * single loop. The tab click only displays what gResCap already holds. The Ok click stores the new
+ * single loop. The tooltips of the status icons give the regime value in percent of the admissible
+ * one, and those of the marks shown explain the mark.
+ * The tab click only displays what gResCap already holds. The Ok click stores the new
  * extension, then applies its factor, runs the full calculation and runs the sweep, stopping at
  * the first failure.
  */
@@ -33,6 +35,36 @@
 const std::string kJanela = kFrmResultCap;
 
 
+// The largest extension of the diagram abscissae (EAG).
+constexpr int kExtensaoMaxima = 7;
+
+// Tooltip of a status icon: the regime value in percent of the admissible one. With alemDoTrecho
+// the true admissible value lies beyond the sweep and the one given is a lower bound of it, so the
+// percentage is worded as an upper bound. Empty when there is no admissible value above 0.
+std::string fDicaSolicitacao(float regime, float admissivel, bool alemDoTrecho)
+{
+    if (!(admissivel > 0))
+        return {};
+    // Whole tenths of a percent.
+    double decimos = num::roundHalfEven(1000.0 * regime / admissivel);
+    // A slight excess would round to "100.0" and contradict the red X beside it.
+    if (regime > admissivel)
+        decimos = std::max(decimos, 1001.0);
+    const std::string pct = num::formatMask(decimos / 10.0, "#######0.0") + " %";
+    return (alemDoTrecho ? "Solicitação abaixo de " : "Solicitação: ") + pct + " do admissível";
+}
+
+// Tooltip of a ">" mark: what it means, and whether a larger extension can still be chosen.
+std::string fDicaMarca(int extensao)
+{
+    std::string dica = "O valor admissível é maior que o mostrado: fica além do trecho calculado. ";
+    if (extensao < kExtensaoMaxima)
+        dica += "Aumente a extensão das abscissas (atual: " + std::to_string(extensao) + ") para ampliar o trecho.";
+    else
+        dica += "A extensão das abscissas já está no máximo.";
+    return dica;
+}
+
 // One pair of cells: regime and admissible, with the status icon and mark.
 struct Celula {
     const char* regime;
@@ -51,7 +83,7 @@
     // Halves go to the even neighbour and the result is then kept in range: "6.5" gives 6, "9"
     // gives 7 and "0" gives 1.
     const double v = num::roundHalfEven(num::parseNumber(s));
-    return static_cast<int>(std::clamp(v, 1.0, 7.0));
+    return static_cast<int>(std::clamp(v, 1.0, static_cast<double>(kExtensaoMaxima)));
 }
 
 workflow::UiEdits fLayoutResultCap()
@@ -133,18 +165,35 @@
     // Compares the unconverted values, so the choice of kW or cv cannot alter a status. A regime
     // value equal to the admissible one is still Ok.
     auto status = [](float reg, float adm) { return results::fCaminhoIcone(reg > adm ? Icone::Bad : Icone::Ok); };
+    // Picture and tooltip of a status icon in one edit. The tooltip is emptied, not skipped, where
+    // no percentage is given, so that none of an earlier filling stays.
+    auto icone = [&](const char* nome, float reg, float adm, bool alemDoTrecho, bool admMostrado) {
+        workflow::ControlEdit& edicao = e.on(kJanela, nome);
+        edicao.picture = status(reg, adm);
+        edicao.toolTip = admMostrado ? fDicaSolicitacao(reg, adm, alemDoTrecho) : std::string();
+    };
+    // Visibility of a mark, with its tooltip when it is shown; a hidden mark needs none.
+    const std::string dicaMarca = fDicaMarca(c.gExtensaoVida);
+    auto marca = [&](const char* nome, bool mostra) {
+        workflow::ControlEdit& edicao = e.on(kJanela, nome);
+        edicao.visible = mostra;
+        if (mostra)
+            edicao.toolTip = dicaMarca;
+    };
     for (const Linha& l : linhas) {
+        // The pressure frame's admissible powers of the rack are not shown, so the icon beside
+        // them must not give them away as a percentage.
+        const bool pressaoPotencia = l.potencia && l.c2.marca != std::string("ImaPotFSMaior");
+        const bool admMostrado2 = !(cremalheira && pressaoPotencia);
         // Status icons first, then the cells, then the marks.
-        e.picture(kJanela, l.c1.icone, -1, status(l.r1, l.a1));
+        icone(l.c1.icone, l.r1, l.a1, l.n1 == -1, true);
         if (!l.torque || parComum)
-            e.picture(kJanela, l.c2.icone, -1, status(l.r2, l.a2));
+            icone(l.c2.icone, l.r2, l.a2, l.n2 == -1, admMostrado2);
         e.caption(kJanela, l.c1.regime, -1, texto(l.r1, l.potencia));
         e.caption(kJanela, l.c1.admissivel, -1, texto(l.a1, l.potencia));
         if (l.c1.marca)
-            e.visible(kJanela, l.c1.marca, -1, l.n1 == -1);
-        // The rack has no torque of its own; the pressure frame's admissible
-        // powers of the rack are not shown either.
-        const bool pressaoPotencia = l.potencia && l.c2.marca != std::string("ImaPotFSMaior");
+            marca(l.c1.marca, l.n1 == -1);
+        // The rack has no torque of its own.
         // A rack's torque row ends here: its regime cell gets a dash and its mark is hidden,
         // whatever n2 says.
         if (cremalheira && l.torque) {
@@ -164,7 +213,7 @@
         }
         e.caption(kJanela, l.c2.admissivel, -1, texto(l.a2, l.potencia));
         if (l.c2.marca)
-            e.visible(kJanela, l.c2.marca, -1, l.n2 == -1);
+            marca(l.c2.marca, l.n2 == -1);
     }
     return e;
 }
@@ -193,7 +242,7 @@
     ResultadosCapacidade& r = gResCap;
     // Clamping comes before the narrowing to eight bits, so an argument such as 300 becomes 7
     // instead of wrapping.
-    gEntCap.gExtensaoVida = static_cast<uint8_t>(std::clamp(eag, 1, 7));
+    gEntCap.gExtensaoVida = static_cast<uint8_t>(std::clamp(eag, 1, kExtensaoMaxima));
     // Cleared before any step that can fail: if no factor is found, the limits stay at zero and
     // those of the former extension are gone.
     r.gTorqueLimFlexao1 = r.gTorqueLimFlexao2 = 0;
